The tests for the choice of language cover only part of it. The start-up test can vary only `LANG` and `LANGUAGE`, so the precedence of `LC_ALL` and `LC_MESSAGES` is never checked. `messageLanguages()` and the `installTranslations()` overload that takes a list of languages have no checks of their own, so a failure in the started program does not say which step is wrong. Please cover the order of the variables, the names read from them and the choice from an ordered list, both in process and in the started program. Keep every existing case and check.

The choice of language has two steps. `messageLanguages()` turns the environment into an ordered list of names, and `installTranslations()` takes the first usable name from such a list. `languageChosen()` covers neither step in that form, because it passes a single `QLocale` to the other overload. `programFollowsTheSystemLocale()` runs both steps, but only from outside, by looking for a notice in the program's standard error.

The start-up test also has a narrow view of the environment. Its rows hold a `lang` and a `languages` column, and the body inserts `LANG` always and `LANGUAGE` when `languages` is not null. The header of the translations documents the locale of messages as `LC_ALL`, else `LC_MESSAGES`, else `LANG`. No row can express the first two, so a program that ignored them would pass today.

The rows therefore need to describe an environment and not two fixed variables. I replace the two columns with one map from variable name to value, called `Variables`. A variable missing from the map is unset, and one mapped to an empty string is set to nothing. That keeps the distinction the present body makes with `isNull()`, without a special meaning for a null string.

Adding an `LC_ALL` and an `LC_MESSAGES` column would also work, but every row would then carry four values, most of them null, and a reader would have to count positions. With the map a row names exactly what it sets. The alias also matters for `QFETCH`, since a comma inside a template argument list would split the macro's arguments.

The eleven existing start-up rows keep their names, values and expected notices. Five new ones cover precedence. Take `LC_MESSAGES` as `de_DE.UTF-8` with `LANG` as `en_US.UTF-8`. Under the present columns only the `LANG` half can be written down, and that row expects the English notice. With the map both are set, and the row expects the German notice.

The C locale deserves a row through `LC_ALL` as well. The existing row sets `LANG` to `C` and `LANGUAGE` to `de` and expects English. The new one sets `LC_ALL` to `C` while `LANG` is `de_DE.UTF-8` and `LANGUAGE` is `de`, and it still expects English. It fails if the check for the C locale looks at `LANG` alone, which the existing row cannot reveal.

For the first step I call `messageLanguages()` in the test process and compare the whole list. With `LANG` as `en_US.UTF-8` and `LANGUAGE` as `xx:de` I expect `xx` and then `de`, since passing over an unknown language is documented for `installTranslations()` and not for the reader. With `LANG` as `de_DE.UTF-8@euro` I expect just `de_DE`, because codeset and modifier are documented to be dropped.

Those in-process rows must not depend on the session that runs the tests, nor leave anything behind. A small class, `MessageEnvironment`, remembers the four variables, unsets them, and sets the row's own. Its destructor puts the former values back. A destructor is the right place because a failed `QCOMPARE` returns from the test function early, and a restore at the end of the function would then be skipped.

The class records only variables that are set, using `qEnvironmentVariableIsSet()`, so an unset variable comes back as unset and not as empty. One assumption remains: `messageLanguages()` probably reads the environment at each call. If it kept its first answer, the rows after the first would show that immediately.

For the second step, a separate test hands lists to `installTranslations()` directly. The interesting cases are about order. `en` followed by `de` must give an empty language, because English counts as found and keeps the texts as written. `de` followed by `en` must give `de`. `fr_FR` followed by `de_AT` must give `de`, since French has no texts and the German ones serve Austria.

The list and the folders are two independent searches, so I also combine them. With `de` and `ja` as languages and a missing folder before the real one, the result must still be `de`. With only a missing folder the texts stay as written. An empty list is included too, because `messageLanguages()` gives exactly that in the C locale.

All three in-process tests should judge a result equally strictly. The present `languageChosen()` compares the reported language, the number of translators, which is 0 or 2, and a real lookup of "Wednesday". I move these three comparisons unchanged into `compareChoice()` and call it from each test. Otherwise a list that reports `de` without installing anything could pass. A failure inside the helper is reported at the helper's line, but the row name still identifies the case, and the helper is the last call in each test, so its early return hides nothing.

The test of the environment goes on to install translations for the list it has just read. This joins the two steps in process, with some of the same values the started program meets. When a start-up row fails while its in-process counterpart passes, the fault probably lies in how the program wires the steps together or finds its folder, and no longer in the choice itself.

I leave some inputs out on purpose. An empty `LC_ALL`, an environment with none of the four variables, and `LANGUAGE` together with `C.UTF-8` are plausible cases, but the documented contract does not settle them clearly enough to fix an expectation. The start-up test still begins from an empty environment, and its comment now says why in terms of any variable that a row leaves unset.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using namespace periodix::test;
 
@@ -33,6 +35,57 @@
 // installTranslations() themselves; only programFollowsTheSystemLocale() leaves the search to the
 // built program.
 const QString kTranslations = QStringLiteral(PERIODIX_TRANSLATIONS);
+
+// Environment variables by name, as a row sets them. One that is missing here is unset, which is
+// not the same as one set to nothing. The alias also keeps the comma out of QFETCH().
+using Variables = QMap<QString, QString>;
+
+// Every variable that has a say in the language of messages.
+constexpr const char* kMessageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Gives this process a row's variables for the language of messages, and no others of that kind,
+// while it lives. The destructor puts the former ones back, so that a check that fails and leaves
+// the test function early does not hand its environment on to the next row.
+class MessageEnvironment {
+public:
+    explicit MessageEnvironment(const Variables& variables) {
+        for (const char* name : kMessageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                before_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            qputenv(qPrintable(variable.key()), variable.value().toLatin1());
+    }
+    ~MessageEnvironment() {
+        for (const char* name : kMessageVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : before_)
+            qputenv(name, value);
+    }
+    MessageEnvironment(const MessageEnvironment&) = delete;
+    MessageEnvironment& operator=(const MessageEnvironment&) = delete;
+
+private:
+    // Only the variables that were set.
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+// Checks a choice in three ways: the language reported, the number of translators held, and a
+// real lookup through the application. A failed check returns from here only, so tests call this
+// last.
+void compareChoice(const periodix::Translations& translations, const QString& language) {
+    QCOMPARE(translations.language, language);
+    // The program's own and Qt's (qt6-translations-l10n), or none at all.
+    QCOMPARE(translations.translators.size(), language.isEmpty() ? 0u : 2u);
+    // translate() returns the source text when no installed translator knows it. "Mittwoch"
+    // therefore proves that the translator is installed and not merely loaded, and "Wednesday" in
+    // a row after the German and Japanese ones proves that theirs are gone.
+    QCOMPARE(QCoreApplication::translate("TForm1", "Wednesday"),
+             language == QLatin1String("de")   ? QStringLiteral("Mittwoch")
+             : language == QLatin1String("ja") ? QStringLiteral("水曜日")
+                                               : QStringLiteral("Wednesday"));
+}
 
 // The language a test row runs in: "de", "ja", or "en" for the texts as written.
 periodix::Translations speak(const QString& language) {
@@ -161,6 +214,10 @@
     void cleanup();
     void languageChosen_data();
     void languageChosen();
+    void languagesInOrder_data();
+    void languagesInOrder();
+    void languagesOfTheEnvironment_data();
+    void languagesOfTheEnvironment();
     void captions_data();
     void captions();
     void noEnglishLeft_data();
@@ -207,24 +264,95 @@
     QTest::newRow("no folder holds any") << "de_DE" << QStringList{"/nonexistent"} << "";
 }
 
-// Checks the choice in three ways: the language reported, the number of translators held, and a
-// real lookup through the application.
+// The choice for a single locale.
 void TestTranslations::languageChosen() {
     QFETCH(QString, locale);
     QFETCH(QStringList, folders);
     QFETCH(QString, language);
     const periodix::Translations translations =
         periodix::installTranslations(QLocale(locale), folders);
-    QCOMPARE(translations.language, language);
-    // The program's own and Qt's (qt6-translations-l10n), or none at all.
-    QCOMPARE(translations.translators.size(), language.isEmpty() ? 0u : 2u);
-    // translate() returns the source text when no installed translator knows it. "Mittwoch"
-    // therefore proves that the translator is installed and not merely loaded, and "Wednesday" in
-    // a row after the German and Japanese ones proves that theirs are gone.
-    QCOMPARE(QCoreApplication::translate("TForm1", "Wednesday"),
-             language == QLatin1String("de")   ? QStringLiteral("Mittwoch")
-             : language == QLatin1String("ja") ? QStringLiteral("水曜日")
-                                               : QStringLiteral("Wednesday"));
+    compareChoice(translations, language);
+}
+
+// As in languageChosen_data(), the language column is empty where the texts stay as written.
+void TestTranslations::languagesInOrder_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("language");
+    const QStringList built{kTranslations};
+    // What messageLanguages() gives in the C locale.
+    QTest::newRow("none") << QStringList() << built << "";
+    QTest::newRow("German, then Japanese") << QStringList{"de", "ja"} << built << "de";
+    QTest::newRow("Japanese, then German") << QStringList{"ja_JP", "de_DE"} << built << "ja";
+    // Languages without texts, and names that are no language, do not end the search.
+    QTest::newRow("French, then German") << QStringList{"fr_FR", "de_AT"} << built << "de";
+    QTest::newRow("unknown, then German") << QStringList{"xx", "de"} << built << "de";
+    QTest::newRow("nothing translated") << QStringList{"fr_FR", "xx"} << built << "";
+    // English needs no texts and still counts as found, wherever it stands before German.
+    QTest::newRow("English, then German") << QStringList{"en", "de"} << built << "";
+    QTest::newRow("French, English, then German")
+        << QStringList{"fr_FR", "en_GB", "de"} << built << "";
+    QTest::newRow("German, then English") << QStringList{"de", "en"} << built << "de";
+    QTest::newRow("C, then German") << QStringList{"C", "de"} << built << "";
+    // A missing folder must not make the search go on to the next language.
+    QTest::newRow("the first folder missing")
+        << QStringList{"de", "ja"} << QStringList{"/nonexistent", kTranslations} << "de";
+    QTest::newRow("no folder holds any")
+        << QStringList{"de", "ja"} << QStringList{"/nonexistent"} << "";
+}
+
+// The choice from a list of languages, best first.
+void TestTranslations::languagesInOrder() {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, language);
+    const periodix::Translations translations = periodix::installTranslations(languages, folders);
+    compareChoice(translations, language);
+}
+
+// The languages column holds every name read, also those that are passed over later; the language
+// column holds what is chosen from them.
+void TestTranslations::languagesOfTheEnvironment_data() {
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("LANG without its codeset")
+        << Variables{{"LANG", "de_AT.UTF-8"}} << QStringList{"de_AT"} << "de";
+    QTest::newRow("LANG without its modifier")
+        << Variables{{"LANG", "de_DE.UTF-8@euro"}} << QStringList{"de_DE"} << "de";
+    QTest::newRow("LC_MESSAGES before LANG")
+        << Variables{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}
+        << QStringList{"ja_JP"} << "ja";
+    QTest::newRow("LC_ALL before both") << Variables{{"LC_ALL", "de_DE.UTF-8"},
+                                                     {"LC_MESSAGES", "ja_JP.UTF-8"},
+                                                     {"LANG", "en_US.UTF-8"}}
+                                        << QStringList{"de_DE"} << "de";
+    QTest::newRow("LANGUAGE before LANG")
+        << Variables{{"LANGUAGE", "xx:de"}, {"LANG", "en_US.UTF-8"}} << QStringList{"xx", "de"}
+        << "de";
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << Variables{{"LANGUAGE", "en:de"}, {"LC_ALL", "ja_JP.UTF-8"}} << QStringList{"en", "de"}
+        << "";
+    QTest::newRow("LANGUAGE empty")
+        << Variables{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}} << QStringList{"de_DE"} << "de";
+    QTest::newRow("LANGUAGE in the C locale")
+        << Variables{{"LANGUAGE", "de"}, {"LANG", "C"}} << QStringList() << "";
+    QTest::newRow("LC_ALL C before German")
+        << Variables{{"LC_ALL", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}
+        << QStringList() << "";
+}
+
+// Both steps of the program's start in this process: the names read, then the choice from them.
+void TestTranslations::languagesOfTheEnvironment() {
+    QFETCH(Variables, variables);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    const MessageEnvironment environment(variables);
+    const QStringList read = periodix::messageLanguages();
+    QCOMPARE(read, languages);
+    const periodix::Translations translations =
+        periodix::installTranslations(read, {kTranslations});
+    compareChoice(translations, language);
 }
 
 void TestTranslations::captions_data() {
@@ -587,8 +715,7 @@
 }
 
 void TestTranslations::programFollowsTheSystemLocale_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("languages"); // LANGUAGE, unset when null
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("notice");
     // The %1 stands for the full path of the damaged file, which is known only once the test has
     // made its temporary folder.
@@ -596,38 +723,51 @@
         QStringLiteral("The holiday file \"%1\" is damaged: the file is empty.");
     const QString german =
         QStringLiteral("Die Feiertagsdatei „%1“ ist beschädigt: die Datei ist leer.");
-    QTest::newRow("C") << "C" << QString() << english;
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << QString() << english;
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << QString() << english;
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << QString() << german;
-    QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << QString()
+    QTest::newRow("C") << Variables{{"LANG", "C"}} << english;
+    QTest::newRow("C.UTF-8") << Variables{{"LANG", "C.UTF-8"}} << english;
+    QTest::newRow("en_US.UTF-8") << Variables{{"LANG", "en_US.UTF-8"}} << english;
+    QTest::newRow("de_DE.UTF-8") << Variables{{"LANG", "de_DE.UTF-8"}} << german;
+    QTest::newRow("ja_JP.UTF-8") << Variables{{"LANG", "ja_JP.UTF-8"}}
                                  << "祝日ファイル「%1」が破損しています: ファイルが空です。";
+    // The locale of messages: LC_ALL, else LC_MESSAGES, else LANG.
+    QTest::newRow("LC_MESSAGES before LANG")
+        << Variables{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}} << german;
+    QTest::newRow("LC_ALL before both") << Variables{{"LC_ALL", "de_DE.UTF-8"},
+                                                     {"LC_MESSAGES", "ja_JP.UTF-8"},
+                                                     {"LANG", "en_US.UTF-8"}}
+                                        << german;
+    QTest::newRow("LC_ALL English before German")
+        << Variables{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << english;
     // LANGUAGE as gettext reads it: a list, languages without texts passed over, English a
     // language of its own, and nothing in the C locale.
-    QTest::newRow("LANGUAGE German") << "en_US.UTF-8"
-                                     << "de" << german;
-    QTest::newRow("LANGUAGE unknown, then German") << "en_US.UTF-8"
-                                                   << "xx:de" << german;
+    QTest::newRow("LANGUAGE German")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}} << german;
+    QTest::newRow("LANGUAGE unknown, then German")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:de"}} << german;
     // French has no texts and is passed over, and de_AT is served by the German ones, as in
-    // languageChosen().
-    QTest::newRow("LANGUAGE French, then German") << "en_US.UTF-8"
-                                                  << "fr_FR:de_AT" << german;
+    // languagesInOrder().
+    QTest::newRow("LANGUAGE French, then German")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR:de_AT"}} << german;
     // English needs no translation but still counts as found, so the search ends there and does
     // not go on to German.
-    QTest::newRow("LANGUAGE English, then German") << "en_US.UTF-8"
-                                                   << "en:de" << english;
-    QTest::newRow("LANGUAGE empty") << "de_DE.UTF-8"
-                                    << "" << german;
-    QTest::newRow("LANGUAGE in the C locale") << "C"
-                                              << "de" << english;
+    QTest::newRow("LANGUAGE English, then German")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en:de"}} << english;
+    QTest::newRow("LANGUAGE empty")
+        << Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}} << german;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << Variables{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}} << german;
+    QTest::newRow("LANGUAGE in the C locale")
+        << Variables{{"LANG", "C"}, {"LANGUAGE", "de"}} << english;
+    // LC_ALL alone makes it the C locale, whatever LANG says.
+    QTest::newRow("LC_ALL C before German")
+        << Variables{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}} << english;
 }
 
 void TestTranslations::programFollowsTheSystemLocale() {
-    QFETCH(QString, lang);
-    QFETCH(QString, languages);
+    QFETCH(Variables, variables);
     QFETCH(QString, notice);
-    // The built program finds its translations beside it and speaks as LANG says: offscreen, its
-    // messages go to standard error.
+    // The built program finds its translations beside it and speaks as the row's variables say:
+    // offscreen, its messages go to standard error.
     QTemporaryDir dir;
     // Opening for writing creates the file and closing it at once leaves it with no bytes. The
     // program then has a notice to give at start, which shows its language without any window
@@ -635,8 +775,8 @@
     QFile damaged(dir.filePath(QStringLiteral("holidays.dat")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.close();
-    // Starts empty instead of copying the test's own environment, because an LC_ALL or LANGUAGE
-    // set there would override the row's LANG and change the result.
+    // Starts empty instead of copying the test's own environment, because a variable set there
+    // that the row leaves unset, such as LC_ALL, would change the result.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     // The home and runtime folders point into the temporary folder, so the program does not pick
@@ -644,11 +784,10 @@
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), lang);
-    // Tests for null and not for empty, because a variable that is unset and one set to nothing
-    // are separate cases with rows of their own.
-    if (!languages.isNull())
-        env.insert(QStringLiteral("LANGUAGE"), languages);
+    // Inserts empty values too, because a variable that is unset and one set to nothing are
+    // separate cases with rows of their own.
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        env.insert(variable.key(), variable.value());
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PERIODIX_PROGRAM),
